The GPS driver tests run on after failing to prepare their own files: an unusable temporary folder or incomplete write does not stop a test, and an output file that exists but cannot be opened counts as missing. Such problems should end the test naming the cause.

SetUp never checks whether dir_ is a usable folder. If QTemporaryDir fails to create it, filePath returns an empty string, and ConvertGPSData treats an empty file name as the main window's data file. WriteFile then fails its ASSERT_TRUE, but as the comment there admits, that ends only the helper. The calling test would probably go on and convert something it never prepared. WriteFile also ignores the result of file.write, so a truncated file goes unnoticed. Read returns "<missing>" whenever open fails, so a check that a file was never created would pass even if the file existed but could not be opened.

In SetUp, a fatal assertion on dir_.isValid() is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. I put it after ConversionTest::SetUp so that the base state is in place before TearDown runs. For the helpers I prefer std::runtime_error to assertions. Wrapping every WriteFile call in ASSERT_NO_FATAL_FAILURE would also work, but each new call could forget it. Read returns a QString, so a fatal assertion cannot be used there at all. GoogleTest by default turns an uncaught exception into a failure that ends the test, and the message carries the path and Qt's error string.

Take WriteFile with the nine bytes "10\n20\n17\n" on a full disk. QFile buffers, so write can return 9 while the data never reaches the file; today the helper returns as if all went well. Comparing the count with bytes.size() and then calling flush catches both a short write and a failed flush. For Read, a G1234.GPS that exists but denies access gives "<missing>" today. With an exists check first, it throws, while a file that is really absent still gives "<missing>".

When the folder is valid and the files can be written and opened, the helpers give the same results as now, so the expectations in the tests need no change. The failure paths depend on the machine's file system, so I don't add a test that provokes them. The only other need is the <stdexcept> header.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     {
         // The base setup runs first, then recorder state is set on top of it.
         ConversionTest::SetUp();
+        // Without a folder, filePath gives an empty name, which ConvertGPSData takes for the main
+        // window's data file.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         CoreState &core = Core();
         core.CurrentLogger.Model = TesselGPSNr;
         core.CurrentLogger.FirmwareVersion = 10;
@@ -78,19 +82,26 @@
         }
     }
 
+    // Throws when the file cannot be written whole: an exception ends the calling test, where a
+    // fatal assertion would end only this helper.
     void WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // A fatal assertion in a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    // "<missing>" stands for a file that is not there; one that is there but cannot be opened
+    // throws.
     QString Read(const QString &ext) const
     {
         QFile file(dir_.filePath(QStringLiteral("G1234.") + ext));
+        if (!file.exists())
+            return QStringLiteral("<missing>");
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("<missing>");
+            throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         return QString::fromLatin1(file.readAll());
     }
 
